Shapes and text boxes on a template's sheet often use a theme colour in a lighter or darker variant, for example an accent darkened for the outline or lightened for the fill. Reading the drawing takes just the base colour, so the printed page shows the full accent where the office chose a pale or dark version. The fill, line and text colours we read should follow the luminance, saturation, shade and tint adjustments stated with the colour, in the order they are given. Colours without such adjustments must stay exactly as they are today.

The colour of a drawing is decided at one moment, when the stream reader stands on the start tag of a colour element such as `schemeClr`. `color` calls `drawingColor`, which can look at that element's attributes and nothing more. DrawingML, however, states variants of a colour as children: a `schemeClr` for an accent may contain a `lumMod` and a `lumOff`, or a `shade`. Those children arrive after the colour has already been stored, and no branch next to `isColorElement` in `start` reacts to them.

The result is a colour that is valid but wrong. A pale accent background is read as the full accent, and text placed on it can become hard to read on paper. The saved workbook is a different matter, because `SheetDrawing` carries the drawing's XML as the template holds it. The page and the spreadsheet therefore disagree about the same shape.

Take an accent of #4F81BD. An `lnRef` in a shape's style that holds this accent with a `shade` of 50000 gives `Line` the value #4F81BD today. With the shade applied it becomes #385D8A. A `solidFill` in `spPr` with the same accent, a `lumMod` of 20000 and a `lumOff` of 80000 gives `Fill` #4F81BD today and #DCE6F2 afterwards, which is the pale tone the template's author picked.

The obvious place to extend would be `drawingColor` itself, letting it read ahead through the children. That does not fit here, because the same pass over the reader also produces the copied XML. If `drawingColor` consumed the children, they would have to be written out from there as well. I prefer to keep the one pass and let each modifier act when its own start tag comes by.

For that, the reader needs to remember where the last colour went. `color` currently assigns `c` to `Fill`, `Line` or `TextFormat.FontColor` in six branches. I turn these into a choice of `m_target`, followed by a single assignment. The conditions and `FillSet` stay as they are, so the precedence between a shape's own properties and its style does not move.

`m_target` must be cleared at the top of `color`, before the early return for an invalid colour. A colour may be ignored, for instance a run's colour when `FontColor` is already valid. Its modifiers must then be ignored too. Without the reset, the `lumMod` of a second run would darken the colour taken from the first.

A raw pointer deserves a second look, since the parts of a group live in a vector. The pointer is used only while the parent element in `m_path` is a colour element, and every such element has just gone through `color`, which either sets `m_target` afresh or leaves it null. No sibling part can be appended to the group inside a colour element, so the storage does not move while the pointer is in use. After the colour element ends, the pointer may go stale, but nothing reads it before the next reset.

The arithmetic falls into two families. `lumMod`, `lumOff`, `satMod` and `satOff` work on lightness and saturation in HSL, where the first of each pair multiplies and the second adds. `QColor` already converts to and from HSL, so this needs little code. Results are clamped to 0 to 1, because an offset can easily push the lightness past white and `fromHslF` does not accept values outside its range.

`shade` and `tint` mix the colour with black or white, and the question is in which space. Halving the stored sRGB channels would turn the red value 79 of #4F81BD into about 40. Mixing in linear light gives 56, the 38 in #385D8A, which is the familiar dark outline that goes with this accent. I therefore decode each channel, mix and encode it again. The amount says how much of the colour remains, so a tint of 100000 changes nothing and a tint of 0 is white.

Order matters, because multiplying the lightness and then adding to it is not the same as the reverse. Applying each modifier as it is met follows document order without collecting a list. It does raise a question of precision: a `lumMod` of 20000 leaves a very dark intermediate colour, and rounding that to 256 levels before the next step would distort its hue. I keep the intermediate in `m_exact`, with the 16 bits per channel that `QColor` has, and write a rounded copy to the target each time.

The rounding is explicit for a reason. `QColor` drops the low bits when asked for an 8-bit channel, so a red of 55.7 would come out as 55 instead of 56. Building the stored colour from rounded integers avoids that, and it also makes the stored value compare equal to the same colour written as a hex string. A colour already in 8-bit channels passes through this rounding unchanged.

Malformed or unknown children should do no harm. If `val` is missing or is no finite number, the modifier is skipped, because treating it as 0 would turn the colour black under `lumMod` or `shade`. An element name that `modifiedColor` does not know returns the colour as it was. `alpha` is one of these, and I leave it so on purpose: whether the page should blend drawings with the cells beneath is a separate decision that depends on the painter.

Nothing changes for callers in the way they call. The workbook reader still passes the parts, the sheet part, the theme and the sheet to `ReadSheetDrawings`. What it can notice is different values in `Fill`, `Line` and `TextFormat.FontColor` for drawings that state modifiers. A colour element without children gets the same value as before, since the assignment at the end of `color` stores `c` itself.

Tests should pin down the two examples above, #385D8A for the shaded style outline and #DCE6F2 for the lightened fill, each read from a small drawing part with a known theme list. A third case should give two runs different colours, with a modifier only on the second, and expect the first run's colour unaltered. A modifier without `val` should leave the base colour. It is also worth checking a modified fill on a part inside a group, because there the target lies in the group's `Parts`.

@@ -71,6 +71,8 @@
 }
 
 // A colour element of DrawingML (srgbClr, schemeClr, sysClr, prstClr); invalid for another.
+// This is the base colour: the modifiers among the element's children come later in the stream
+// and are applied by modifiedColor.
 QColor drawingColor(const QXmlStreamReader& x, const QList<QColor>& theme)
 {
     const auto at = x.attributes();
@@ -112,6 +114,55 @@
 {
     return name == QLatin1String("srgbClr") || name == QLatin1String("schemeClr") || name == QLatin1String("sysClr")
         || name == QLatin1String("prstClr");
+}
+
+// A channel of sRGB, 0 to 1, as linear light.
+double toLinear(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The reverse of toLinear.
+double fromLinear(double c)
+{
+    return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+}
+
+// The colour after one modifier of a colour element, with its amount as a fraction (75000 in the
+// file is 0.75). A modifier not known here leaves the colour as it is.
+QColor modifiedColor(const QColor& c, QStringView modifier, double amount)
+{
+    const bool tint = modifier == QLatin1String("tint");
+    if (tint || modifier == QLatin1String("shade")) {
+        // The amount is the share of the colour that remains; white (tint) or black (shade) makes
+        // up the rest. The mixing is done in linear light: #4F81BD at a shade of 0.5 is #385D8A.
+        const double share = std::clamp(amount, 0.0, 1.0);
+        const auto mix = [&](double channel) {
+            const double light = toLinear(channel) * share + (tint ? 1 - share : 0.0);
+            return float(std::clamp(fromLinear(light), 0.0, 1.0));
+        };
+        return QColor::fromRgbF(mix(c.redF()), mix(c.greenF()), mix(c.blueF()), c.alphaF());
+    }
+    double saturation = c.hslSaturationF(), lightness = c.lightnessF();
+    if (modifier == QLatin1String("lumMod"))
+        lightness *= amount;
+    else if (modifier == QLatin1String("lumOff"))
+        lightness += amount;
+    else if (modifier == QLatin1String("satMod"))
+        saturation *= amount;
+    else if (modifier == QLatin1String("satOff"))
+        saturation += amount;
+    else
+        return c;
+    return QColor::fromHslF(c.hslHueF(), float(std::clamp(saturation, 0.0, 1.0)),
+                            float(std::clamp(lightness, 0.0, 1.0)), c.alphaF())
+        .toRgb();
+}
+
+// The nearest colour of 8 bits a channel; QColor itself cuts the lower bits off.
+QColor roundedColor(const QColor& c)
+{
+    return QColor(qRound(c.redF() * 255), qRound(c.greenF() * 255), qRound(c.blueF() * 255), c.alpha());
 }
 
 // One cell corner of an anchor: a column and row from 0 and the offsets in EMU.
@@ -374,6 +425,8 @@
             d.Line = QColor();
         } else if (isColorElement(n)) {
             color(x, o, depth);
+        } else if (m_path.size() >= 2 && isColorElement(m_path[m_path.size() - 2])) {
+            modifyColor(x);
         } else if (n == QLatin1String("txBody")) {
             o.HasText = true;
         } else if (n == QLatin1String("bodyPr")) {
@@ -434,6 +487,8 @@
         // Called with the path ending in the colour element, so the two names before it tell what
         // is being coloured. An invalid colour returns early and leaves both the earlier value and
         // the flags as they were.
+        // The target is forgotten first, so that the modifiers of a colour not taken change nothing.
+        m_target = nullptr;
         const QColor c = drawingColor(x, m_theme);
         if (!c.isValid())
             return;
@@ -444,21 +499,36 @@
         // solidFill, srgbClr puts the colour at 3. The outline's colour has ln in between and sits
         // at 4, while the outline of text lies deeper and matches neither.
         if (depth == 3 && parent == QLatin1String("solidFill") && grand == QLatin1String("spPr")) {
-            d.Fill = c;
+            m_target = &d.Fill;
             o.FillSet = true;
         } else if (depth == 4 && parent == QLatin1String("solidFill") && grand == QLatin1String("ln")) {
-            d.Line = c;
+            m_target = &d.Line;
         } else if (parent == QLatin1String("solidFill") && grand == QLatin1String("rPr") && !d.TextFormat.FontColor.isValid()) {
-            d.TextFormat.FontColor = c;
+            m_target = &d.TextFormat.FontColor;
         } else if (depth == 3 && grand == QLatin1String("style")) {
             // The program's own style, where the shape's properties name no colour of their own.
             if (parent == QLatin1String("fillRef") && !o.FillSet)
-                d.Fill = c;
+                m_target = &d.Fill;
             else if (parent == QLatin1String("lnRef") && !o.LineSet)
-                d.Line = c;
+                m_target = &d.Line;
             else if (parent == QLatin1String("fontRef") && !d.TextFormat.FontColor.isValid())
-                d.TextFormat.FontColor = c;
-        }
+                m_target = &d.TextFormat.FontColor;
+        }
+        if (m_target)
+            *m_target = m_exact = c;
+    }
+
+    // Called on a child of a colour element: applies it to the colour that element gave. The
+    // children come in the order in which they are to be applied. One without a usable amount is
+    // passed over, since an amount of 0 would make the colour black.
+    void modifyColor(const QXmlStreamReader& x)
+    {
+        bool ok = false;
+        const double amount = x.attributes().value(QLatin1String("val")).toDouble(&ok) / 100000;
+        if (!m_target || !ok || !std::isfinite(amount))
+            return;
+        m_exact = modifiedColor(m_exact, x.name(), amount);
+        *m_target = roundedColor(m_exact);
     }
 
     // An attribute naming a relationship: one picture's image is carried, under kDrawingMediaId;
@@ -499,6 +569,10 @@
     QStringList m_path;
     std::vector<Object> m_objects;
     QString m_refusal;
+    // Where the colour element last met put its colour (null: nowhere), and that colour before
+    // rounding. Used only while the element's children are read.
+    QColor* m_target = nullptr;
+    QColor m_exact;
 };
 
 // The geometries the page draws as the program does; others are drawn as their bounding box.
